MessageBus does not fully forget a name that nobody can hear any more. When the last listener is removed, the name's empty entry stays in the bus. Names made at run time therefore pile up, and removal by handle keeps searching them. If an owner was destroyed without removing its listener, that dead registration still fixes the argument types. A new listener of other types is then refused, and a broadcast of other types logs an error. A name without listeners should be released once its delivery ends, and dead registrations should not block new types. Mismatches against living listeners must still be reported.

The bus promises that a name is forgotten with its last listener, so that any types can follow. Today this holds only for the signature. The comment in Remove says it openly: an emptied channel can stay in the map with live at 0 and a null signature. Nothing in Remove, RemoveListener or the end of Deliver takes such a channel out afterwards. Only Clear does, and only when delivering_ is 0.

For a fixed set of names this costs little. A program can also build names at run time, though, and then each name used once leaves its key string and its Channel behind. RemoveListener takes a handle that does not say where it belongs, so it loops over channels_, and each leftover channel is one more stop in that loop.

The second half of the problem is the destroyed owner. The bus tolerates an engine object that dies without removing its listener, and a matching broadcast drops such a listener. Until then the entry counts in live, and live together with the signature decides whether Add and Deliver accept other types. A listener that can never be called again can therefore refuse a new one.

Take a name "Score" with one listener of (int) whose owner has been destroyed. In Add, channel.live is 1 and the signatures differ, so a listener of (bool) is refused with the error that the name's listeners take (int). Under the new lines the mismatch first makes Add drop registrations of destroyed owners, so live becomes 0. The second check passes and the (bool) listener is registered. If a living (int) listener is also present, live drops from 2 to 1 and the same error is logged.

Deliver has the same fault. A broadcast of (bool) on that "Score" logs an error today, although nobody is there to hear it. It should behave like a broadcast to a name without listeners, which returns silently. So Deliver drops the dead entries on a mismatch, and if live is then 0 it forgets the name and returns. Otherwise the error follows with its present text.

I do this work only when the signatures disagree. Checking every life token on each Add or Broadcast would charge the normal path for a rare case, and it would change ListenerCount at more moments. A caller can still notice one thing: after a mismatched attempt, ListenerCount no longer includes the dead registrations, even if the attempt is refused because of a living listener. I leave the mismatch in Remove alone, because asking to remove a listener of the wrong types is a mistake in either case.

Releasing the channel has to wait until nobody uses it. Deliver keeps a reference to its channel across the handler calls, so the condition is live at 0 and delivering at 0. One helper, ForgetIfIdle, holds that condition, and Remove, RemoveListener and Deliver share it. If a handler removes the last listener during delivery, the helper finds delivering above 0 and does nothing, and the end of the outermost Deliver finishes the job. The comment in Remove about emptied channels stays useful, but it now describes only that interval.

The helper looks the name up again instead of taking an iterator. A handler may register a new name, the map may rehash, and the iterator that Deliver obtained at the start would then be invalid. References to the elements of an unordered_map survive a rehash, so Deliver keeps a reference to the key. That is also safer than the caller's string_view, whose storage a handler could destroy. Deliver does this second lookup only when live is 0, so an ordinary broadcast pays one integer comparison.

The delicate part is the destruction of callables. A lambda can own an object whose destructor calls the bus again, perhaps to remove another listener of the same name. While channels stayed in the map, such a nested call could not destroy the channel under its caller through an ordinary removal. Once removal can forget a channel, it could. For that reason RemoveListener holds its own shared_ptr to the callable until the channel has been dealt with. DropDeadOwners likewise returns the callables it takes out, and its callers let them go last. ForgetIfIdle extracts the node before it is destroyed, so the map is consistent when destructors run.

EndDelivery needs the same care. It now lowers channel.delivering before it compacts, so a destructor run by std::erase_if would see an idle channel and could forget it in the middle of the compaction. I keep the count at 1 until compaction is over. A nested removal then only marks its entry and sets hasRemoved, and the loop makes another pass for it. Deliver also lowers delivering_ after EndDelivery instead of before it, so a nested Clear does not take the whole map away during the compaction.

Clear has to follow the rule as well. With no delivery running it swaps the whole map into a local and lets that be destroyed. With a delivery running it currently empties the idle channels but keeps them all in the map. Nothing would visit those again, so they would be leftovers of exactly the kind I want to avoid. Clear therefore extracts them, and keeps only channels that are being walked. Those still get removedAt set to 0, which cancels the calls still due, and Deliver forgets them when it finishes unless a handler has registered a new listener meanwhile.

The alternative is a sweep that erases empty channels now and then. It needs a moment to run and a threshold to choose, and between sweeps the leftovers still exist. Releasing at the point where live reaches 0 is simpler to reason about. The price is that a name whose only listener comes and goes repeatedly allocates its map node each time, which I accept because registration is far rarer than broadcasting. The helpers deduce the channel types as templates because Channel is private to the class and the header does not need to change.

Tests should pin the visible behaviour. One registers an (int) listener on an engine object, destroys the object, and expects a (bool) listener on the same name to be accepted and heard without an error line. A second broadcasts (bool) after the destruction and expects silence and a ListenerCount of 0. A third keeps one living (int) listener beside the dead one and expects the mismatch error to remain.

Further cases should cover reentrancy. A handler that removes the last listener of its own name, and then registers one of other types, should leave a ListenerCount of 1 after the broadcast. A handler that calls Clear should stop the remaining calls, and the name should accept any types afterwards. A callable whose captured object removes another listener in its destructor is worth running under a memory checker, both through RemoveListener and at the end of a delivery. The number of channels in the map is private, so the release itself is best confirmed by review.

@@ -1,9 +1,11 @@
 /*
  * Keeps one channel of listeners per message name and calls them in the order they were added. The
  * first listener sets the channel's signature, which later listeners, removals and broadcasts must
- * match by address; it is dropped with the last live listener, so the name can then carry other
- * types. Handlers may add, remove, clear or broadcast while a delivery runs: removals then only
- * stamp entries from clock_, and EndDelivery erases them once no delivery walks that channel.
+ * match by address; it goes with the last live listener, and the channel then leaves the map, so
+ * the name can carry other types. A listener whose owner was destroyed does not hold the signature
+ * against an addition or a broadcast of other types. Handlers may add, remove, clear or broadcast
+ * while a delivery runs: removals then only stamp entries from clock_, and EndDelivery erases them
+ * once no delivery walks that channel.
  */
 #include "engine/bus/MessageBus.h"
 
@@ -22,6 +24,35 @@
     return s;
 }
 
+// Channel is private to MessageBus, so the helpers below deduce its type.
+
+// Removes, through removeAt(index), the live entries whose owner was destroyed without removing
+// them; `live` is the removedAt value of a live entry. Returns their callables: destroying one can
+// call back into the bus, so the caller lets them go when it no longer uses the channel.
+template <class Channel, class RemoveAt>
+std::vector<std::shared_ptr<void>> DropDeadOwners(Channel& channel, std::uint64_t live,
+                                                  RemoveAt removeAt) {
+    std::vector<std::shared_ptr<void>> callables;
+    // From the end, so that an erased entry does not shift the ones still to be checked.
+    for (std::size_t i = channel.listeners.size(); i-- > 0;) {
+        const auto& l = channel.listeners[i];
+        if (l.removedAt != live || !l.life || l.life->alive) continue;
+        if (l.callable) callables.push_back(l.callable);
+        removeAt(i);
+    }
+    return callables;
+}
+
+// Takes the channel of `message` out of the map if it has no live listener and no delivery walks
+// it. Looks the name up itself, since a handler may have rehashed the map under an iterator.
+template <class Channels>
+void ForgetIfIdle(Channels& channels, std::string_view message) {
+    auto it = channels.find(message);
+    if (it == channels.end() || it->second.live > 0 || it->second.delivering > 0) return;
+    // Extracted first, so that the map is consistent when the node's callables are destroyed.
+    const auto node = channels.extract(it);
+}
+
 }  // namespace
 
 ListenerHandle MessageBus::Add(std::string_view message, Listener&& listener) {
@@ -30,6 +61,12 @@
     // on the view.
     if (it == channels_.end()) it = channels_.try_emplace(std::string(message)).first;
     Channel& channel = it->second;
+    // Declared here to be destroyed last, when the new listener is already in place.
+    std::vector<std::shared_ptr<void>> released;
+    if (channel.live > 0 && channel.signature != listener.signature) {
+        // Only listeners that can still be called may hold the name to their types.
+        released = DropDeadOwners(channel, kLive, [&](std::size_t i) { RemoveAt(channel, i); });
+    }
     if (channel.live > 0 && channel.signature != listener.signature) {
         Debug::LogError("Messenger: listener of " + std::string(listener.signature->describe()) +
                         " not added to " + Quoted(message) + ", whose listeners take " +
@@ -48,8 +85,9 @@
 void MessageBus::Remove(std::string_view message, const void* owner, const void* methodType,
                         const MethodBytes& method, const MessageSignature* signature) {
     auto it = channels_.find(message);
-    // An emptied channel can stay in the map with live at 0 and a null signature, so it must be
-    // caught here, before the mismatch message below describes that signature.
+    // A channel emptied while it is being delivered stays in the map with live at 0 and a null
+    // signature until that delivery ends, so it must be caught here, before the mismatch message
+    // below describes that signature.
     if (it == channels_.end() || it->second.live == 0) {
         Debug::LogError("Messenger: cannot remove a listener from " + Quoted(message) +
                         ", which has no listeners");
@@ -69,6 +107,7 @@
         if (l.removedAt == kLive && l.owner == owner && l.methodType == methodType &&
             l.method == method) {
             RemoveAt(channel, i);
+            ForgetIfIdle(channels_, message);
             return;
         }
     }
@@ -85,7 +124,11 @@
                 // Already removed during a delivery and only waiting to be compacted; a second
                 // removal would lower live twice.
                 if (channel.listeners[i].removedAt != kLive) return false;
+                // Destroying the callable can call back into the bus and forget this channel, so
+                // it is kept until the channel is no longer needed here.
+                const std::shared_ptr<void> callable = channel.listeners[i].callable;
                 RemoveAt(channel, i);
+                ForgetIfIdle(channels_, name);
                 return true;
             }
         }
@@ -113,6 +156,14 @@
     if (it == channels_.end() || it->second.live == 0) return;
     Channel& channel = it->second;
     if (channel.signature != signature) {
+        // Listeners of destroyed owners are no reason to refuse the broadcast; without them the
+        // name may have no listeners at all.
+        const auto released =
+            DropDeadOwners(channel, kLive, [&](std::size_t i) { RemoveAt(channel, i); });
+        if (channel.live == 0) {
+            ForgetIfIdle(channels_, message);
+            return;
+        }
         Debug::LogError("Messenger: broadcast of " + Quoted(message) + " with " +
                         std::string(signature->describe()) + " ignored, its listeners take " +
                         std::string(channel.signature->describe()));
@@ -124,8 +175,10 @@
     // Listeners added from now on are appended past `count`; removed ones keep their
     // place until the delivery ends. So indices below `count` are this broadcast's set.
     const std::size_t count = channel.listeners.size();
-    // The channel's counter protects its list from erasing, the bus-wide one keeps Clear from
-    // destroying the map.
+    // A handler may add names and rehash the map, which invalidates `it` but moves no element.
+    const std::string& name = it->first;
+    // The channel's counter protects its list from erasing and the channel from being forgotten,
+    // the bus-wide one keeps Clear from destroying the whole map.
     ++channel.delivering;
     ++delivering_;
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,16 +198,21 @@
         const MethodBytes method = l.method;
         thunk(target, method, args);
     }
+    EndDelivery(channel);
     --delivering_;
-    EndDelivery(channel);
+    if (channel.live == 0) ForgetIfIdle(channels_, name);
 }
 
 void MessageBus::EndDelivery(Channel& channel) {
     // A handler that broadcasts the same name starts a second walk over this list; only the
     // outermost one may compact, since the outer walk still relies on its indexes.
-    if (--channel.delivering > 0 || !channel.hasRemoved) return;
-    std::erase_if(channel.listeners, [](const Listener& l) { return l.removedAt != kLive; });
-    channel.hasRemoved = false;
+    // The counter drops last: destroying a callable can call back into the bus, which must then
+    // mark instead of erase and must not forget the channel. Another pass takes what it marked.
+    while (channel.delivering == 1 && channel.hasRemoved) {
+        channel.hasRemoved = false;
+        std::erase_if(channel.listeners, [](const Listener& l) { return l.removedAt != kLive; });
+    }
+    --channel.delivering;
 }
 
 int MessageBus::ListenerCount(std::string_view message) const {
@@ -165,22 +223,30 @@
 }
 
 void MessageBus::Clear() {
-    for (auto& [name, channel] : channels_) {
+    // Destroying a callable can call back into the bus, so in both cases the channels leave the
+    // map first and are destroyed on return.
+    if (delivering_ == 0) {
+        decltype(channels_) all;
+        all.swap(channels_);
+        return;
+    }
+    std::vector<decltype(channels_)::node_type> idle;
+    for (auto it = channels_.begin(); it != channels_.end();) {
+        Channel& channel = it->second;
+        if (channel.delivering == 0) {
+            idle.push_back(channels_.extract(it++));
+            continue;
+        }
+        // Deliver holds a reference to this channel across the handler calls, so it stays in the
+        // map, emptied, until Deliver compacts and forgets it.
         channel.live = 0;
         channel.signature = nullptr;
         // A mark of 0 lies below the stamp of a running delivery, so unlike an ordinary removal it
         // also cancels the calls still due in that delivery.
-        if (channel.delivering == 0) {
-            channel.listeners.clear();
-        } else {
-            // Still being walked: stop every remaining delivery and compact afterwards.
-            for (Listener& l : channel.listeners) l.removedAt = 0;
-            channel.hasRemoved = true;
-        }
-    }
-    // Deliver holds a reference to its channel across the handler calls, so channels may be
-    // destroyed only when no delivery is running on the whole bus.
-    if (delivering_ == 0) channels_.clear();
+        for (Listener& l : channel.listeners) l.removedAt = 0;
+        channel.hasRemoved = true;
+        ++it;
+    }
 }
 
 void MessageBus::LogNoOwner(std::string_view message) {
